What the program knows about one program function is spread over several places. The code character sits in a switch, the rule for calendar weeks in a separate condition, and the name, numeric flag and German hint in the constructor of TProgFunktionen. Whoever adds or changes a function has to find and match all of them, and a forgotten one shows only as a wrong text at run time. Please bring the description of each function together in one place, with a mismatch against TProgFunc's order caught at build time. Names, hints, expanded texts and numeric flags must stay exactly as they are.

The ten program functions are described three times over at present. codeOf maps a TProgFunc to its automatic-text code in a switch, isWeek picks out pfKWTagesdatum and pfKWDruckdatum in a comparison, and the constructor of TProgFunktionen calls a local add lambda ten times with the name, the numeric flag and the hint. The only link between the three is the enumerator, so reading everything about Week means visiting all of them.

The weakness is in what happens when one of these places is missed. If a new enumerator is added in the constructor but not in codeOf, the switch falls through to return QString(), and UpdateValue builds a template such as "{}" from it. If a new week function is missing from isWeek, a "+1" offset goes out without the W and the year stays attached to the week number. A compiler may warn about the incomplete switch, but nothing at all checks isWeek.

I want one row per function that holds the enumerator, name, code, week property, numeric flag and hint. A plain constexpr array in the anonymous namespace does this, and it stays private to the source file. The class declarations need no change: TProgFunktion keeps its constructor with four arguments, and TProgFunktionen keeps its default constructor.

The obvious alternative is to give TProgFunktion the code and the week property as members, so that each object carries its full description. That would need new members and a wider constructor in the header, and the search key FKey would have to be built with values that mean nothing for it. Looking the row up by FProgFunc gives the same gathering of facts without touching the interface.

I also consider breaking the week property into two finer columns, one for the letter placed before an offset and one for the character where the text is cut. Both rules apply to exactly the same two functions today, so the two columns would always agree and only suggest a flexibility that nobody uses. A single bool named IsWeek says what isWeek says now, and UpdateValue keeps its two conditions in their present form.

For the lookup I index the array with the enumerator instead of searching it. That is only right if row number and enumerator agree, so I state the rule in a comment and have the compiler check it. A small constexpr function compares each row's Func with its position, and a static_assert combines this with a check that the row count equals pfZaehlerD plus one, which is ten. Swapping two rows or dropping one then stops the build instead of producing the wrong code.

The check has a limit that I should be clear about. If someone appends an enumerator after pfZaehlerD and forgets both the row and the assertion, the build still passes. No function for that enumerator would then be created by the list, because the list is filled from the same rows, so it would simply be absent and not found by name. The old codeOf answered an unknown value with an empty string, whereas indexing requires a valid enumerator. The objects made by the list always have one.

The texts need some care because the hints contain umlauts. They are QStringLiteral today, which yields UTF-16 data, so I keep them as u"" literals held in QStringView and convert them with toString when the objects are built. Plain char literals would bring the compiler's narrow character set into play for no benefit. Names and codes take the same form for uniformity. QStringView can be built from such a literal in a constant expression, which is what allows the table to be constexpr.

The conversion costs a little. Each hint is now copied once when the list is built, and UpdateValue copies a code of one or two characters on each call. The braces and params are concatenated into a new string there anyway, and ExpandAutoText does far more work than that, so I do not see a reason to keep static string data just for this.

Take Week updated with "+1". Under the present lines codeOf returns "/", isWeek is true and the parameter starts with a plus, so the code becomes "/W" and the template is "{/W+1}". If the expansion is "27/2024", the cut at the first slash leaves "27". Under the new lines the row for pfKWTagesdatum supplies "/" and IsWeek true, so the same template is built and the same "27" remains.

CounterB with empty params shows the other branch. Today codeOf returns "#B", isWeek is false, and "{#B}" goes to ExpandAutoText with no cut afterwards. The new row has the code "#B" and IsWeek false, which gives the same template and leaves the result whole. Printweek is the row most easily mistyped, since its code is a single backslash and has to be written as an escaped one in the table, just as it is in the switch.

The constructor becomes a loop that adds one TProgFunktion per row. The rows follow the enumerator order, which is also the order of the present add calls, so the objects reach the sorted pool in the same sequence. The remark about names standing without "@" explains something about the data, so it moves to the Name field. The hint for Week and the one for Random end without a full stop today, unlike the others. I leave them like that, because texts are not part of this change.

The existing tests already hold much of this in place: they look functions up by name, compare hints for Time and CounterC, and expect seven numeric entries. Seven rows have IstNum set: the two weeks, Random and the four counters. What a further test should pin down is the pairing within a row, above all that Week and Printweek with a signed offset both give a bare week number and that the four counters each read their own value. The order of the rows needs no test, since the build refuses a wrong one.

@@ -4,7 +4,10 @@
 #include "printing/autotext.h"
 #include "printing/numberformat.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,26 +16,45 @@
 // calls UpdateValue with the parameters, and then reads AsText or AsValue, which rest on the text
 // of the last update. The function objects are shared across the program, so an update from one
 // place replaces the text seen everywhere else.
-QString codeOf(TProgFunc func)
+
+// Everything that sets one program function apart from the others.
+struct TFuncSpec {
+    TProgFunc Func;
+    // Without "@", because the text-part scanner passes over that sign before it looks a name up.
+    QStringView Name;
+    QStringView Code; // the automatic-text code that stands first in the braces
+    bool IsWeek;      // takes offsets in weeks and gives the week number without its year
+    bool IstNum;
+    QStringView Hinweis;
+};
+
+// One row per function, in the order of TProgFunc, so that specOf can use the function as index.
+constexpr TFuncSpec FuncSpecs[] = {
+    {pfTagesdatum, u"Today", u"&", false, false, u"Gibt das ~Tagesdatum~ zurück."},
+    {pfDruckdatum, u"Printdate", u"%", false, false, u"Gibt das ~Druckdatum~ zurück."},
+    {pfUhrzeit, u"Time", u"!", false, false, u"Gibt die ~Uhrzeit~ (bei Druckbeginn) zurück."},
+    {pfKWTagesdatum, u"Week", u"/", true, true, u"Gibt die aktuelle ~Kalenderwoche~ zurück"},
+    {pfKWDruckdatum, u"Printweek", u"\\", true, true, u"Gibt die ~Kalenderwoche~ des Druckdatums zurück."},
+    {pfZufall, u"Random", u"?", false, true, u"Gibt eine ~Zufallszahl~ zurück"},
+    {pfZaehlerA, u"CounterA", u"#A", false, true, u"Gibt den aktuellen Stand von ~Zähler A~ zurück."},
+    {pfZaehlerB, u"CounterB", u"#B", false, true, u"Gibt den aktuellen Stand von ~Zähler B~ zurück."},
+    {pfZaehlerC, u"CounterC", u"#C", false, true, u"Gibt den aktuellen Stand von ~Zähler C~ zurück."},
+    {pfZaehlerD, u"CounterD", u"#D", false, true, u"Gibt den aktuellen Stand von ~Zähler D~ zurück."},
+};
+
+constexpr bool specsInOrder()
 {
-    switch (func) {
-    case pfTagesdatum: return QStringLiteral("&");
-    case pfDruckdatum: return QStringLiteral("%");
-    case pfUhrzeit: return QStringLiteral("!");
-    case pfKWTagesdatum: return QStringLiteral("/");
-    case pfKWDruckdatum: return QStringLiteral("\\");
-    case pfZufall: return QStringLiteral("?");
-    case pfZaehlerA: return QStringLiteral("#A");
-    case pfZaehlerB: return QStringLiteral("#B");
-    case pfZaehlerC: return QStringLiteral("#C");
-    case pfZaehlerD: return QStringLiteral("#D");
-    }
-    return QString();
+    for (size_t i = 0; i < std::size(FuncSpecs); ++i)
+        if (FuncSpecs[i].Func != TProgFunc(i))
+            return false;
+    return true;
 }
+static_assert(std::size(FuncSpecs) == size_t(pfZaehlerD) + 1 && specsInOrder(),
+              "FuncSpecs needs one row per TProgFunc, in the same order");
 
-bool isWeek(TProgFunc func)
+const TFuncSpec& specOf(TProgFunc func)
 {
-    return func == pfKWTagesdatum || func == pfKWDruckdatum;
+    return FuncSpecs[func];
 }
 
 // Ignores case, so a search for "today" matches the entry "Today".
@@ -57,12 +79,13 @@
 // with "+1" becomes "{/W+1}".
 void TProgFunktion::UpdateValue(const QString& params)
 {
-    QString code = codeOf(FProgFunc);
+    const TFuncSpec& spec = specOf(FProgFunc);
+    QString code = spec.Code.toString();
     // "@Week[+1]" means an offset in weeks, which the week code needs a letter for.
-    if (isWeek(FProgFunc) && (params.startsWith(QLatin1Char('+')) || params.startsWith(QLatin1Char('-'))))
+    if (spec.IsWeek && (params.startsWith(QLatin1Char('+')) || params.startsWith(QLatin1Char('-'))))
         code += QLatin1Char('W');
     FText = ExpandAutoText(QLatin1Char('{') + code + params + QLatin1Char('}'));
-    if (isWeek(FProgFunc)) {
+    if (spec.IsWeek) {
         // Cuts a week text at its first slash so that AsValue can read it as a number: "27/2024"
         // would become "27".
         const int slash = FText.indexOf(QLatin1Char('/'));
@@ -86,21 +109,8 @@
 TProgFunktionen::TProgFunktionen()
     : FFuncs(compareNames, nameOf, true, false), FKey(pfTagesdatum, QString(), false, QString())
 {
-    const auto add = [this](TProgFunc func, const char* name, bool istNum, const QString& hinweis) {
-        FFuncs.Add(new TProgFunktion(func, QString::fromLatin1(name), istNum, hinweis));
-    };
-    // The names stand without "@", because the text-part scanner passes over that sign before it
-    // looks a name up.
-    add(pfTagesdatum, "Today", false, QStringLiteral("Gibt das ~Tagesdatum~ zurück."));
-    add(pfDruckdatum, "Printdate", false, QStringLiteral("Gibt das ~Druckdatum~ zurück."));
-    add(pfUhrzeit, "Time", false, QStringLiteral("Gibt die ~Uhrzeit~ (bei Druckbeginn) zurück."));
-    add(pfKWTagesdatum, "Week", true, QStringLiteral("Gibt die aktuelle ~Kalenderwoche~ zurück"));
-    add(pfKWDruckdatum, "Printweek", true, QStringLiteral("Gibt die ~Kalenderwoche~ des Druckdatums zurück."));
-    add(pfZufall, "Random", true, QStringLiteral("Gibt eine ~Zufallszahl~ zurück"));
-    add(pfZaehlerA, "CounterA", true, QStringLiteral("Gibt den aktuellen Stand von ~Zähler A~ zurück."));
-    add(pfZaehlerB, "CounterB", true, QStringLiteral("Gibt den aktuellen Stand von ~Zähler B~ zurück."));
-    add(pfZaehlerC, "CounterC", true, QStringLiteral("Gibt den aktuellen Stand von ~Zähler C~ zurück."));
-    add(pfZaehlerD, "CounterD", true, QStringLiteral("Gibt den aktuellen Stand von ~Zähler D~ zurück."));
+    for (const TFuncSpec& spec : FuncSpecs)
+        FFuncs.Add(new TProgFunktion(spec.Func, spec.Name.toString(), spec.IstNum, spec.Hinweis.toString()));
 }
 
 TProgFunktion* TProgFunktionen::Find(const QString& name) const
